A built-in command can end with text that is not valid UTF-8, for example a directory or window title that the host passes on as the system gave it, or an error text built from such a string. JSON cannot carry those bytes, so the page may get no proper answer. A value with such text should be refused with a reason that names the command, and such an error text should still arrive in readable form.

run_builtin ends with value.value().dump(). With its default settings, the JSON library's dump throws a type_error as soon as a string in the value is not valid UTF-8. The strings in these values come partly from the host as plain std::string, such as base directories, window titles and monitor names, and nothing in that type promises UTF-8. The function promises JSON text or an error text, yet here an exception leaves it. It then passes through the handler made by route_builtins before either resolve_json or reject is reached. Whether something further up catches it still has to be checked, but the responder is not answered at this point.

The error branch has a related weakness. It hands result.error() to reject unchanged, and an error text is sent to the page as a JSON string. Reject probably writes that string with the same library, so a host error that quotes a badly encoded path would fail in the same way. Fixing only the value would leave a failing command with the same trouble.

The two cases need different treatment. For a value, I catch Json::type_error around dump and return builtin::refusal with the command's key. Replacing the bad bytes would be shorter, but a directory with a replaced character is a different directory, and the page could not tell that it had been altered. An error text is only there to be read, so losing a byte is harmless while losing the message is not. There I let dump use its replace error handler and parse the result back into a plain string, which spares me a hand-written UTF-8 decoder.

Take window:title with a title of "caf" followed by the single byte 0xE9. Today dump throws and run_builtin returns nothing. Afterwards it returns the error "command window:title: the value holds text that is not valid UTF-8". If a handler fails with "cannot read caf" plus that same byte, reject receives the byte unchanged today; afterwards it receives "cannot read caf" followed by U+FFFD. A valid title such as "Notes" still gives the JSON text "Notes" in quotes, and a valid error text comes out of the round trip unchanged.

I catch only type_error, so something like a failed allocation still propagates as it does now. The cleaning of error texts belongs in route_builtins, where the text leaves for the page, so direct callers of run_builtin still see a handler's own error exactly as it was written. No signature changes. A test should pin down that an invalid title or directory gives a failed result naming the command, that the routed call is answered by a rejection, that an error text with a bad byte arrives with the replacement character, and that valid non-ASCII text passes unchanged on both paths.

@@ -58,6 +58,25 @@
   return nullptr;
 }
 
+// The JSON text of a command's value. A string that came from the host (a directory, a title)
+// may hold bytes that are not UTF-8, which JSON cannot carry. The command is refused then: with
+// the bytes replaced, the value would name something else.
+Result<std::string> value_text(const CommandKey& key, const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    return builtin::refusal(key, "the value holds text that is not valid UTF-8");
+  }
+}
+
+// An error text as the page can receive it: what is not valid UTF-8 in it becomes U+FFFD, since
+// the text is only read and the rest of it still tells what went wrong.
+std::string sendable_error(const std::string& text) {
+  const std::string json_text =
+      Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(json_text).get<std::string>();
+}
+
 }  // namespace
 
 std::span<const CommandSetInfo> builtin_command_sets() {
@@ -73,7 +92,7 @@
   }
   auto value = handler(env, command, Args(command, args));
   if (!value.ok()) return Error{std::move(value).error()};
-  return value.value().dump();
+  return value_text(command, value.value());
 }
 
 PermissionCheck builtin_permission_check(const PermissionTables& tables) {
@@ -106,7 +125,7 @@
     if (result.ok()) {
       call.responder.resolve_json(std::move(result).value());
     } else {
-      call.responder.reject(result.error());
+      call.responder.reject(sendable_error(result.error()));
     }
     return true;
   };
